When a month's pay slips are written again into the same folder, PDFs from an earlier run can stay there, for example after a worker's name is corrected or a worker leaves the month. The send list says nothing about them, so an outdated slip may be sent by mistake.

The send list should name the PDFs in the month's folder that this run did not write. Each should be marked not to be sent, with its worker and that worker's current file where these can be told. Names differing only in letter case count as the same file. Delete none of these PDFs. The operation log entry should give their number when there are any.

The send list is built only from the rows of the month's table. Each pass of the loop in `write` either appends a row with a file name and the `kept` text, or a row with no file and a reason. Nothing looks at what the folder already holds, so the list describes this run and not the folder that is about to be sent out.

The present code deals with one kind of old file. When a worker is skipped, `QFile::remove(path)` deletes the file at the path this run would have used. That only helps while the path is the same as last time. The file name contains the worker's name, so a corrected name leads to a different path, and the old file stays where it is.

Take worker 0001, first written as 张三 and then corrected to 张珊. After the second run the folder holds both `0001_张三.pdf` and `0001_张珊.pdf`. Under the present lines the list has one row for this worker, naming `0001_张珊.pdf`, and the other file appears nowhere. Someone who sends the folder's contents by file name has no hint that one of the two is outdated. The same happens when a worker drops out of the month between two runs, because no row of the table leads to that file any more.

This also falls short of what the header promises, namely that the folder never holds a slip the list does not name. I can meet that promise by deleting such files or by naming them. Deleting is tempting because the skipped branch already does it, but there the path is exactly the one this run would write. For any other PDF I could only guess from its name that an earlier run made it, and a user may have put `0001_合同.pdf` there on purpose. Naming the file in the list loses nothing and still tells the sender what to do.

After the loop I therefore read the folder's `*.pdf` files and turn those this run did not write into further rows. They come after the workers' rows, so the existing rows keep their order and content. The department and phone cells stay empty, so that nothing in such a row invites sending. The file column holds the name, and the remark starts with 请勿发送. `QDir::entryList` leaves hidden files out by default, which keeps the temporary names starting with a dot away from the list.

To know what this run wrote, I need a record that is separate from `used`. That set probably also holds the names reserved for skipped workers, and those names have no file behind them. A new set `made` receives a name only after `writePrivately` has returned. As a result, if `QFile::remove` fails for a skipped worker and the old file survives, that file is not in `made` and gets its own warning row.

The second thing to record is which file each worker got, so that the remark can point to the right one. A hash `fileOf`, keyed by `CodeKey(wkcode)`, holds the file name for a written worker and an empty string for a skipped one. I keep it apart from `made` because rows with equal codes, such as two blank ones, would overwrite each other in the hash. If `fileOf` also served as the record of written files, a file written a moment ago could be reported as an old one.

A row that says only that a file is old leaves the sender to find out whose it is. Our file names begin with the worker code and an underscore, so `ownerOf` compares the start of the name with the start `fileName` gives for each worker's code. Calling `fileName` with an empty name and dropping the four characters of `.pdf` yields exactly that start, with forbidden characters already replaced. Building the prefix by hand would create a second version of that rule.

Codes may themselves contain an underscore. With workers `A` and `A_1`, the file `A_1_李四.pdf` begins with both `a_` and `a_1_` once lowered. The first match found would depend on the hash's iteration order, so I take the longest start, which here gives `A_1`. If two codes give the same start because they differ only in replaced characters, no owner can be told, and the function returns an empty string. The file is still listed, just without a worker. Blank codes are passed over, since their start would be a bare underscore.

For the worker's code and name in these rows, `Person` needs two more fields, and `people` has to read `wkname` as well. The `worker` table has that column, as the usage example for `SqlQuery` selects it from there. The order of the selected columns changes, so I initialise `Person` in the new order, and `sfid` and `phone` still receive their own columns. A worker missing from the table still gets an empty `Person`.

With the new lines the corrected worker gets the same row as before, plus one with 0001, 张珊, two empty cells, `0001_张三.pdf` and the remark 请勿发送：不是本次生成的文件，该员工本次的文件是0001_张珊.pdf. If 0001 is not in the month at all, the remark ends with 该员工本次没有工资条. If the worker was skipped, it ends with 该员工本次未生成文件. A PDF such as `说明.pdf`, which matches no code, carries only the first part.

Comparison by `toLower` means that a file whose name differs from a written one only in letter case counts as this run's file. On a file system that ignores case, an exact comparison could mark the slip just written as one not to be sent, and that is the worse mistake. Folding the case is therefore the safer choice.

The operation log entry gets a further clause with the count, but only when such files exist, so an ordinary run records the same text as today. I would also like the count in the message shown afterwards. However, `Outcome` has no field for it, and putting these files into `skipped` would be wrong, because that list means one entry per worker without a file. The message already gives the path of the list, so I leave `summary` alone.

A test should run `write` twice with a changed worker name, and check both the extra row and that the old file still exists. Further cases are a worker gone from the month, a skipped worker whose old file has a different name, a PDF matching no code, and the `A` and `A_1` pair. A first run into a fresh folder should give exactly one row per worker and the log text without the extra clause.

@@ -3,7 +3,8 @@
  * protected by the chosen password rule, and a send list in xlsx beside that folder. write refuses
  * the whole table first: no rows, no wkcode column, or any cut text. Then, row by row, it derives
  * the password from the worker table read by people, makes a file name unique within the run, and
- * either writes the PDF through writePrivately or records why it was skipped. Last, the list is
+ * either writes the PDF through writePrivately or records why it was skipped. PDFs in the folder
+ * that this run did not write are then added to the list, marked not to be sent. Last, the list is
  * renamed into place and an audit entry recorded. summary turns the Outcome into the message shown
  * afterwards.
  */
@@ -61,6 +62,8 @@
 }
 
 struct Person {
+    QString wkcode;
+    QString wkname;
     QString sfid;
     QString phone;
 };
@@ -70,11 +73,70 @@
 QHash<QString, Person> people(const QSqlDatabase &db)
 {
     QHash<QString, Person> list;
-    SqlQuery q(db, QStringLiteral("select wkcode, sfid, phone from worker"));
+    SqlQuery q(db, QStringLiteral("select wkcode, wkname, sfid, phone from worker"));
     q.exec();
     while (q.next())
-        list.insert(CodeKey(q.value(0).toString()), {q.value(1).toString(), q.value(2).toString()});
+        list.insert(CodeKey(q.value(0).toString()), {q.value(0).toString(), q.value(1).toString(),
+                                                     q.value(2).toString(), q.value(3).toString()});
     return list;
+}
+
+// The key in persons of the worker whose code the file's name starts with; empty when there is
+// none, or when several codes give the same start ("A/1" and "A:1" both give "A_1_").
+QString ownerOf(const QString &file, const QHash<QString, Person> &persons)
+{
+    const QString name = file.toLower();
+    QString owner;
+    qsizetype longest = 0;
+    for (auto it = persons.cbegin(); it != persons.cend(); ++it) {
+        if (it->wkcode.trimmed().isEmpty())
+            continue;
+        // What fileName puts before the worker's name: "0001_.pdf" without its ".pdf".
+        const QString start = fileName(it->wkcode, QString()).chopped(4).toLower();
+        // The longest start wins: "A_1_李四.pdf" is the file of A_1, not of A.
+        if (start.size() < longest || !name.startsWith(start))
+            continue;
+        owner = start.size() > longest ? it.key() : QString();
+        longest = start.size();
+    }
+    return owner;
+}
+
+// The 说明 of a file this run did not write. fileOf holds, by CodeKey, the file each worker of
+// the month got this time, empty for a skipped one.
+QString leftoverNote(const QString &owner, const QHash<QString, QString> &fileOf)
+{
+    const QString note = QStringLiteral("请勿发送：不是本次生成的文件");
+    if (owner.isEmpty())
+        return note;
+    if (!fileOf.contains(owner))
+        return note + QStringLiteral("，该员工本次没有工资条");
+    const QString current = fileOf.value(owner);
+    if (current.isEmpty())
+        return note + QStringLiteral("，该员工本次未生成文件");
+    return note + QStringLiteral("，该员工本次的文件是") + current;
+}
+
+// The list's rows for the PDFs in the folder that are not in made (the lower-case names of the
+// files this run wrote): slips of an earlier run under another name or of a worker no longer in
+// the month, or files put there by hand. They are only named, never removed, since nothing but
+// the name tells where they come from.
+QList<QVariantList> leftoverRows(const QString &folder, const QSet<QString> &made,
+                                 const QHash<QString, QString> &fileOf, const QHash<QString, Person> &persons)
+{
+    QList<QVariantList> rows;
+    // Hidden files are left out: that name form is kept for the temporary and draft files.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (made.contains(file.toLower()))
+            continue;
+        const QString owner = ownerOf(file, persons);
+        const Person person = owner.isEmpty() ? Person() : persons.value(owner);
+        // No department and no phone: the row is a warning, not something to send.
+        rows << QVariantList{person.wkcode, person.wkname, QString(), QString(), file,
+                             leftoverNote(owner, fileOf)};
+    }
+    return rows;
 }
 
 } // namespace
@@ -166,6 +228,10 @@
                              ? SystemParams::paySlipPasswordText(rule)
                              : QStringLiteral("密码：") + SystemParams::paySlipPasswordText(rule);
     QSet<QString> used;
+    // What this run really wrote: the lower-case file names, and each worker's file by CodeKey
+    // (empty for a skipped worker). Both tell the folder's other PDFs apart after the loop.
+    QSet<QString> made;
+    QHash<QString, QString> fileOf;
     for (int row = 0; row < table.rowCount; ++row) {
         const QString wkcode = table.text(row, QStringLiteral("wkcode"));
         const QString wkname = table.text(row, QStringLiteral("wkname"));
@@ -180,7 +246,8 @@
         const QString path = QDir(out.folder).filePath(name);
         if (!reason.isEmpty()) {
             out.skipped << QStringLiteral("[%1]%2：%3").arg(wkcode, wkname, reason);
-            QFile::remove(path); // an earlier run's file for this worker would not be in the list
+            QFile::remove(path); // an earlier run's file for this worker must not be sent
+            fileOf.insert(CodeKey(wkcode), QString());
             // A skipped worker still gets a row in the list, with no file and the reason.
             list.rows << QVariantList{wkcode, wkname, table.text(row, QStringLiteral("bmname")), person.phone,
                                       QString(), QStringLiteral("未生成：") + reason};
@@ -191,6 +258,8 @@
             // whenever they produce no password.
             writePrivately(path, pw.isEmpty() ? pdf : ProtectedPdf::encrypt(pdf, pw));
             ++out.written;
+            made.insert(name.toLower());
+            fileOf.insert(CodeKey(wkcode), name);
             list.rows << QVariantList{wkcode, wkname, table.text(row, QStringLiteral("bmname")), person.phone, name,
                                       kept};
         }
@@ -198,6 +267,11 @@
         if (progress)
             progress(row + 1, table.rowCount);
     }
+
+    // After the workers' rows, the PDFs the folder holds besides this run's files.
+    const QList<QVariantList> leftovers = leftoverRows(out.folder, made, fileOf, persons);
+    for (const QVariantList &row : leftovers)
+        list.rows << row;
 
     // The list is made in the month's folder, which is the owner's alone, and moved beside it:
     // beside, so that it is not sent with the workers' files by mistake.
@@ -211,13 +285,15 @@
     }
 
     // Recorded only after every file and the list are in place, with the written and skipped
-    // counts and the rule.
-    AuditLog::record(db, {AuditKind::PaySlipFilesWritten, shown(out.folder),
-                          QStringLiteral("%1：%2份，未生成%3份，%4")
-                              .arg(PaySlips::monthText({table.year, table.month}))
-                              .arg(out.written)
-                              .arg(out.skipped.size())
-                              .arg(QStringLiteral("密码：") + SystemParams::paySlipPasswordText(rule))});
+    // counts and the rule, and the number of other PDFs in the folder when there are any.
+    QString detail = QStringLiteral("%1：%2份，未生成%3份，%4")
+                         .arg(PaySlips::monthText({table.year, table.month}))
+                         .arg(out.written)
+                         .arg(out.skipped.size())
+                         .arg(QStringLiteral("密码：") + SystemParams::paySlipPasswordText(rule));
+    if (!leftovers.isEmpty())
+        detail += QStringLiteral("，文件夹中另有%1份不是本次生成").arg(leftovers.size());
+    AuditLog::record(db, {AuditKind::PaySlipFilesWritten, shown(out.folder), detail});
     return out;
 }
 
